The address checks are meant to accept a web address only when it has a non-empty host, but they look at just the one character after "http://" or "https://". As a result, "http://:80/", "https://user@/" and "http://[]/" pass as valid and openable although none of them names a host. Please make both checks refuse such addresses, while real hosts with user information, a port or a bracketed IPv6 address stay accepted. The two checks also repeat the same character rules; these should be stated once, so that the checks cannot drift apart.

The fault is in has_host. It returns true when there is a character at start and that character is not "/", "?" or "#". Its comment says that the host part is not empty, but the test only proves that something stands between the scheme and the path. That something can be a port or user information, and neither of these is a host.

Take "http://:80/", which is 11 units long. Today it passes the character loop, is compared with "about:blank" because of its length, fails that and the "https://" test, and reaches has_host with start equal to 7. The unit there is a colon, so has_host returns true and the address is valid. "https://user@/" goes the same way: has_host looks at index 8, finds "u" and is satisfied, although nothing stands between the "@" and the slash.

The result matters to more than one caller. The designer's rules, the web view functions and the link widget rely on these two checks to decide whether an address is usable. An address without a host can lead nowhere, so accepting it only moves the failure to a later point, where it is harder to explain. The header already promises a non-empty host, so refusing these addresses brings the behaviour in line with the stated contract.

The smallest repair would be to add ":" and "@" to the characters that has_host refuses at the first position. That catches "http://:80/", but not "https://user@/", because there the empty host comes after some user information. The position of the host depends on what precedes it, so I need to cut the host out properly and then ask whether it is empty. I therefore replace has_host with host_of, which returns the host as a view.

host_of works on what follows the scheme. It first cuts at the first "/", "?" or "#", then drops everything up to the last "@", and finally cuts at the first colon. The order is important. In "http://a/@" the "@" belongs to the path, and cutting the path first leaves "a" as the host. If I searched for "@" in the whole text, this good address would lose its host.

Brackets need their own branch, because an IPv6 address contains colons. For "http://user:pw@[::1]:8080/x" the first cut gives "user:pw@[::1]:8080", dropping the user information gives "[::1]:8080", and the bracket branch returns "::1". Without that branch, the cut at the first colon would return just "[", which is not empty but is not the host either. The branch also makes "http://[]/" come out empty, so that address is refused, whereas today has_host sees "[" and accepts it.

I do not want host_of to become a full host parser. It does not judge whether a port is in range or whether a name is well formed, because the contract only speaks of a non-empty host. Stricter rules would refuse addresses for reasons that the header does not mention.

The other awkward part is how the link check uses the web check. It calls is_valid_url_text, then filters out the "about:" prefix, then tests "mailto:" and runs a second loop with the same four character conditions written in a different order. A normal mail address within the length limit is thus scanned completely by the web check, rejected for its prefix, and scanned again. Whoever changes the character rule has to remember both loops.

I prefer to sort an address into one AddressKind and let each public function name the kinds it takes. is_valid_url_text takes Web and BlankPage, and is_openable_link_address takes Web and Mail. This removes the step where the link check accepts "about:blank" through the web rules only to exclude it again. The prefixes go into a small table, kAddressForms, and classify_address holds the remainder of the text to the rule of the form that matched.

Some present differences between the kinds must survive. The limit kMaxUrlLength applies to web addresses, but the "mailto:" branch has no upper limit today, so I test the length only for Web. "about:blank" must match exactly, in any letter case; requiring an empty remainder does the same job as today's comparison with 11, and "about:blank#x" is still refused. A bare "mailto:" has an empty remainder and is refused, as it is now by the test for more than 7 units.

The character rule moves into is_address_unit and keeps its conditions: units up to 0x20, 0x7F, the double quote and the backslash are refused. The cast to std::uint32_t has to come along, since a negative wchar_t would otherwise count as a control character. It is enough to scan the remainder, because a matched prefix consists of letters, a colon and slashes, all of which are allowed. An embedded zero unit is refused as before.

Null and empty input also need care. is_valid_url_text can receive a null pointer, so it keeps that test and makes it before building a std::wstring_view. A length of zero needs no test of its own, since an empty view is shorter than every prefix and starts_with_ascii_nocase returns false before it reads anything. The same holds for an empty view with a null data pointer in the link check. Because every caller of the prefix helper now has a view, it takes one instead of a pointer and a length.

The signatures of both public functions stay as they are, so callers compile unchanged. What they can notice is that addresses without a host now give false. A saved design that holds such an address would probably be reported by the designer's rules the next time it is checked, which is the right outcome for an address that cannot be opened. The comment at the top of the file describes the old chain between the two checks and has to be reworded.

A test should run both functions over "http://:80/", "https://user@/", "https://user@:443" and "http://[]/" and expect false. It should expect true for "http://user:pw@host:80/", "http://[::1]:8080/", "http://a/@" and a mixed-case "HTTPS://a". The kinds deserve cases too: "about:blank" is valid but not openable, and "mailto:a" is openable but not valid. A web address of exactly 32,768 units should pass and one unit more should fail, while a "mailto:" address beyond that length stays openable.

@@ -1,15 +1,18 @@
 /*
  * Stateless helpers that split lists, check addresses, read numbers and convert between string
- * types. The two address checks build on each other: the link check first tries the web address
- * rules, then takes out "about:" and adds "mailto:". Prefixes are compared through one ASCII-only
+ * types. Both address checks first sort the address into one kind; they differ only in the kinds
+ * they take: web addresses and "about:blank" for the one, web addresses and "mailto:" for the link
+ * check. Prefixes are compared through one ASCII-only
  * helper, so the user's locale has no influence on any result.
  */
 #include "src/core/text/text_utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "src/core/base/text_limits.h"
@@ -19,11 +22,27 @@
 
 constexpr std::size_t kMaxUrlLength = kWebAddressLimit;
 
+// What an address turns out to be. Each public check names the kinds it takes.
+enum class AddressKind { Invalid, BlankPage, Web, Mail };
+
+struct AddressForm {
+  std::wstring_view prefix;
+  AddressKind kind;
+};
+
+// The prefixes are in lower case for starts_with_ascii_nocase, and none is the start of another.
+constexpr AddressForm kAddressForms[] = {
+    {L"https://", AddressKind::Web},
+    {L"http://", AddressKind::Web},
+    {L"mailto:", AddressKind::Mail},
+    {L"about:blank", AddressKind::BlankPage},
+};
+
 wchar_t ascii_lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + (L'a' - L'A')) : c; }
 
 // Case-insensitive for ASCII letters only.
-bool starts_with_ascii_nocase(const wchar_t* text, std::size_t length, std::wstring_view prefix) {
-  if (length < prefix.size()) return false;
+bool starts_with_ascii_nocase(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     // Only the text is lowered, so the prefix must be passed in lower case.
     if (ascii_lower(text[i]) != prefix[i]) return false;
@@ -31,12 +50,58 @@
   return true;
 }
 
-// True when the host part, from `start` up to the first "/", "?" or "#", is not empty.
-bool has_host(const wchar_t* text, std::size_t length, std::size_t start) {
-  return start < length && text[start] != L'/' && text[start] != L'?' && text[start] != L'#';
+// The host of a web address, given what follows "http://" or "https://": without user information,
+// port, path, query or fragment. Empty when no host is named, as in ":80/" or "user@/".
+std::wstring_view host_of(std::wstring_view rest) {
+  std::wstring_view host = rest.substr(0, rest.find_first_of(L"/?#"));
+  // An "@" in the path is already cut off here, so the last one ends the user information.
+  const std::size_t at = host.rfind(L'@');
+  if (at != std::wstring_view::npos) host.remove_prefix(at + 1);
+  if (!host.empty() && host.front() == L'[') {
+    // The colons between brackets belong to an IPv6 address, not to a port.
+    host.remove_prefix(1);
+    return host.substr(0, host.find(L']'));
+  }
+  return host.substr(0, host.find(L':'));
 }
 
 bool is_c_space(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// The one rule for the units an address of any kind may hold.
+bool is_address_unit(wchar_t unit) {
+  // wchar_t may be signed; the unsigned cast turns a negative unit into a large value, so it is
+  // not taken for a control character.
+  const auto c = static_cast<std::uint32_t>(unit);
+  return c > 0x20 && c != 0x7F && c != '"' && c != '\\';
+}
+
+// Finds the form the address starts with and holds the rest of it to the rules of that form.
+AddressKind classify_address(std::wstring_view address) {
+  for (const AddressForm& form : kAddressForms) {
+    if (!starts_with_ascii_nocase(address, form.prefix)) continue;
+    const std::wstring_view rest = address.substr(form.prefix.size());
+    bool complete = false;
+    switch (form.kind) {
+      case AddressKind::Web:
+        // The length limit is for web addresses only.
+        complete = address.size() <= kMaxUrlLength && !host_of(rest).empty();
+        break;
+      case AddressKind::Mail:
+        complete = !rest.empty();
+        break;
+      case AddressKind::BlankPage:
+        // Keeps out longer forms such as "about:blank#x".
+        complete = rest.empty();
+        break;
+      case AddressKind::Invalid:
+        break;
+    }
+    // The prefixes hold allowed units only, so the rest is all there is to scan.
+    if (!complete || !std::all_of(rest.begin(), rest.end(), is_address_unit)) break;
+    return form.kind;
+  }
+  return AddressKind::Invalid;
+}
 
 }  // namespace
 
@@ -72,34 +137,16 @@
 }
 
 bool is_valid_url_text(const wchar_t* text, std::size_t length) {
-  if (text == nullptr || length == 0 || length > kMaxUrlLength) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    // wchar_t may be signed; the unsigned cast turns a negative unit into a large value, so it is
-    // not taken for a control character.
-    const auto c = static_cast<std::uint32_t>(text[i]);
-    if (c <= 0x20 || c == '"' || c == '\\' || c == 0x7F) return false;
-  }
-  // The exact length keeps out longer forms such as "about:blank#x", which then fail both prefix
-  // tests below.
-  if (length == 11 && starts_with_ascii_nocase(text, length, L"about:blank")) return true;
-  if (length >= 8 && starts_with_ascii_nocase(text, length, L"https://")) {
-    return length >= 9 && has_host(text, length, 8);
-  }
-  return length >= 8 && starts_with_ascii_nocase(text, length, L"http://") && has_host(text, length, 7);
+  if (text == nullptr) return false;
+  const AddressKind kind = classify_address(std::wstring_view(text, length));
+  return kind == AddressKind::Web || kind == AddressKind::BlankPage;
 }
 
 bool is_openable_link_address(std::wstring_view address) {
-  const wchar_t* text = address.data();
-  const std::size_t length = address.size();
-  if (is_valid_url_text(text, length) && !starts_with_ascii_nocase(text, length, L"about:")) return true;
-  // The length test comes first, so an empty view, even one with a null data pointer, is refused
-  // before any unit is read.
-  if (length <= 7 || !starts_with_ascii_nocase(text, length, L"mailto:")) return false;
-  for (const wchar_t unit : address) {
-    const auto c = static_cast<std::uint32_t>(unit);
-    if (c <= 0x20 || c == 0x7F || c == '"' || c == '\\') return false;
-  }
-  return true;
+  // An empty view, even one with a null data pointer, is shorter than every prefix, so it is
+  // refused before any unit is read.
+  const AddressKind kind = classify_address(address);
+  return kind == AddressKind::Web || kind == AddressKind::Mail;
 }
 
 bool parse_double_c_locale(std::wstring_view text, double* out) {
